For a helix piece with a negative sweep, tangentOn returns a tangent pointing backwards along the wire, although it is documented to follow the direction of travel. It should point the way the piece runs, as it does for arcs, so that neighbouring pieces join smoothly. Tangents for non-negative sweeps must stay as they are.

The header documents tangentOn as the unit tangent in the direction of travel, and it defines a helix as running from startAngle to startAngle + sweep. The helix branch computes the angle a correctly, but then returns the normalised derivative with respect to that angle. This matches the direction of travel only while the angle grows. With a negative sweep the angle falls as t rises, so the returned vector is exactly opposite to the travel. The ArcPiece and CylinderArcPiece branches already handle this with a local sense of -1 or 1, and the helix branch has no such factor.

Take radius 3, rise 4, startAngle 0 and sweep -1 at t = 0. The present lines normalise (0, 3, 4) and give (0, 0.6, 0.8), although the piece sets off towards negative y and falling z. With the sign applied, the result is (0, -0.6, -0.8). With sweep 1 the factor is 1, so the result stays (0, 0.6, 0.8). The sign has to multiply all three components, because flipping only the circumferential part would describe a helix of the opposite hand.

I could write the same conditional a third time, but its absence from one branch is what causes the fault. A small travelSense helper in the anonymous namespace states the rule once, and all three curved branches use it. It keeps the same comparison with zero, so a zero sweep still counts as positive and the two arc branches keep their results. Multiplying by sweep itself would also give the right sign, but a zero sweep would then leave unit with a zero vector to divide by its norm.

The spring's own body is probably always built with a positive sweep, so existing models should not change. The solid builder does load tangents at t = 0 and t = 1 into an interpolation, where a reversed vector would bend the curve the wrong way. A test should pin both signs of sweep on a helix with non-zero rise, and compare the tangent with a short chord between two pointOn results.

@@ -19,6 +19,12 @@
     // and s = 5π give angle π/2 and the point (0, 10, z).
     const double angle = s / radius;
     return {radius * std::cos(angle), radius * std::sin(angle), z};
+}
+
+// The sign that turns a derivative with respect to a piece's angle into the direction of travel:
+// -1 when the angle falls along the piece, otherwise 1. A zero sweep counts as positive.
+double travelSense(double sweep) {
+    return sweep < 0 ? -1 : 1;
 }
 
 // A step (ds, dz) in unrolled coordinates goes ds along the circumferential direction (-sin, cos,
@@ -66,21 +72,24 @@
         // The derivative of the point with respect to t is sweep times r(-sin a·first + cos
         // a·second). Normalising it leaves only the sign of sweep, which sense carries. A zero
         // sweep counts as positive.
-        const double sense = arc->sweep < 0 ? -1 : 1;
+        const double sense = travelSense(arc->sweep);
         return unit(
             along(along({}, -sense * std::sin(a), arc->first), sense * std::cos(a), arc->second));
     }
     if (const auto* helix = std::get_if<HelixPiece>(&piece)) {
         const double a = helix->startAngle + t * helix->sweep;
-        // This is the derivative with respect to the angle: R round the circle and rise along z
-        // per radian.
-        return unit({-helix->radius * std::sin(a), helix->radius * std::cos(a), helix->rise});
+        // The derivative with respect to the angle is R round the circle and rise along z per
+        // radian. A negative sweep travels against it, both round the circle and along z, so
+        // sense multiplies all three components.
+        const double sense = travelSense(helix->sweep);
+        return unit({-sense * helix->radius * std::sin(a), sense * helix->radius * std::cos(a),
+                     sense * helix->rise});
     }
     const auto& bend = std::get<CylinderArcPiece>(piece);
     const double a = bend.startAngle + t * bend.sweep;
     // The bend's direction in the unrolled plane is sense·(-sin a, cos a). cylinderDirection then
     // carries it onto the surface at the point's s.
-    const double sense = bend.sweep < 0 ? -1 : 1;
+    const double sense = travelSense(bend.sweep);
     return cylinderDirection(bend.cylinderRadius, bend.centreS + bend.radius * std::cos(a),
                              -sense * std::sin(a), sense * std::cos(a));
 }
